The server tests do not set accept_burst_count, so a server that ignored the setting could still pass them. Cover a configured value: it should cap the size of each accept burst, and it should not split a group of descriptors fed in one call.

accept_burst_count decides how many waiting connections one readiness callback may take, and operators can set it anywhere from 1 to 127. As far as I can tell, the tests here only meet its default, so a server that hard-coded that default would probably not be noticed. The neighbouring tests show the same habit: both ClientNumbersWrapAt28Bits and AdoptsFedDescriptorsOnlyWhileActive start the server with an empty Json::Value().

I want two separate tests, because the setting has an effect on one path and none on the other. The first connects the clients before startServer, so that the whole group is already in the backlog when listening begins. Connecting to a running server would make the split depend on timing. The second feeds descriptors by hand without listening. feedNewClients adopts everything it is given and reports it in one onClientsAccepted call, without consulting the burst setting, so the lowest legal value, 1, is the sharpest choice: any accidental use of the setting there would split or cut even a group of two.

With accept_burst_count at 3 and 8 waiting clients, acceptedBatches should be 3, 3, 2. Under the default burst size, which is 32, the same 8 clients would arrive as a single batch of 8, so the expected vector tells an applied setting from an ignored one. I pick 8 because it is not a multiple of 3: the last burst ends when the backlog is empty rather than at the cap, so both ways of ending a burst occur. In the second test, two fed descriptors with a burst count of 1 should give one batch of 2.

The batch size alone does not show that the second fed connection works, so I also echo through pair2. The test's ends of both pairs go into clientFds, as the fixture closes those at teardown. The server owns the other ends once they are fed. Nothing in the server has to change, since both tests describe what it should already do.

@@ -27,6 +27,18 @@
 	});
 	EXPECT_EQ("hello", echo(clientFds[0], "hello"));
 	EXPECT_EQ("world", echo(clientFds[39], "world"));
+}
+
+TEST_F(ServerTest, AcceptBurstCountCapsEachBurst) {
+	Json::Value config;
+	config["accept_burst_count"] = 3;
+	// All 8 wait in the backlog, so only the setting decides how they are split.
+	connectClients(8);
+	startServer(config);
+	waitUntil([&]() { return server->totalClientsAccepted == 8; });
+	onLoop([&]() {
+		EXPECT_EQ(std::vector<unsigned int>({3, 3, 2}), server->acceptedBatches);
+	});
 }
 
 TEST_F(ServerTest, ClientNumbersWrapAt28Bits) {
@@ -239,6 +251,22 @@
 	EXPECT_EQ(0, read(fd, &c, 1));
 }
 
+TEST_F(ServerTest, AcceptBurstCountDoesNotSplitFedDescriptors) {
+	Json::Value config;
+	config["accept_burst_count"] = 1;
+	startServer(config, false);
+	int pair1[2], pair2[2];
+	makeSocketPair(pair1);
+	makeSocketPair(pair2);
+	clientFds.insert(clientFds.end(), {pair1[1], pair2[1]});
+	const int fds[] = {pair1[0], pair2[0]};
+	onLoop([&]() {
+		server->feedNewClients(fds, 2);
+		EXPECT_EQ(std::vector<unsigned int>({2}), server->acceptedBatches);
+	});
+	EXPECT_EQ("second", echo(pair2[1], "second"));
+}
+
 TEST_F(ServerTest, AdoptsFedDescriptorsOnlyWhileActive) {
 	startServer(Json::Value(), false);
 	int pair1[2], pair2[2];
